Testing an account's connection and listing its folders both give up after a fixed 60 seconds. An account whose server answers slowly can therefore fail both, although it works, and the user cannot wait longer. Let the environment variable QUINDLE_REMOTE_TIMEOUT set the limit for these two operations. It takes seconds ("90" or "90s") or minutes ("5m"), from one second to one hour. An unset or unusable value keeps today's 60 seconds. The message for a listing that runs out of time must state the limit that applied. Reading the account lists and removing an account keep their present limit.

Two operations here depend on how fast an account's server answers: the connection test and the folder listing. The test goes through runHelper, which always passes RemoteManager::helperTimeout to ServiceBridge::runProcessBlocking. The listing starts rclone itself and sets command.deadline to listingTimeout. Both constants are 60 seconds, and nothing at run time can change either of them.

A fixed minute suits most accounts, but it is a guess about somebody else's server. When a listing needs 80 seconds, rclone is stopped at 60 and the user reads that it did not answer in time. When the test needs as long, the helper is ended before it prints its verdict, so the output most likely does not decode and the result is the fixed sentence that the test did not finish. In both cases the account may be perfectly usable, and a retry meets the same limit.

The remedy is a setting that only these two operations read. RemoteManager is declared in a header that stays as it is, so a setter or an additional parameter on testBlocking or listFoldersBlocking is out of reach. An environment variable fits better anyway. Both blocking functions are static and are used by the command line as well as by worker threads, so there is no object that could hold the setting for all of them. The program already takes the rclone executable from QUINDLE_RCLONE, so QUINDLE_REMOTE_TIMEOUT follows an existing habit.

Raising the two constants instead would be simpler, but it would make everyone wait longer for a server that is really dead. It would also change helperTimeout for every helper call. Reading the configured accounts is probably local work, and a helper that hangs there should still be ended after a minute. I therefore give runHelper a timeout parameter that defaults to helperTimeout. Calls that pass no limit behave as they do now, and testBlocking is the one that passes something else.

The choice between the variable and the constant belongs in one small function, answerTimeout, which takes the fallback as its argument. The test hands it helperTimeout and the listing hands it listingTimeout. The two constants are equal today, but they are declared separately, and keeping them apart means that a later change to one does not silently move the other. The variable is read on each call, so no cached value has to be shared between worker threads.

For the format I accept a plain number of seconds, and also a trailing "s" or "m". rclone's own duration options are written like "5m", so somebody who tunes rclone is likely to type the same thing here. If only bare digits worked, "5m" would be ignored without a word and the user would still see 60 seconds. I stop at those two suffixes, because compound forms such as "1m30s" would need a real duration parser, and "90" already says the same.

Take "5m" as an example. At present the variable has no effect, so command.deadline is 60 seconds and a listing that needs 80 seconds fails. With the setting, parseTimeout removes the "m", reads 5 and checks it against 3600 / 60, which is 60. It returns 300 seconds, so the same listing has time to finish. If the server stays silent for the whole period, the message says that rclone did not answer within 300 seconds.

Now take an unusable value such as "0", "soon" or "61m". Zero is below the minimum of one, "soon" is not a number, and 61 exceeds the 60 minutes allowed. Each of them gives nothing from parseTimeout, so answerTimeout returns the fallback of 60 seconds. I prefer the fallback to clamping, because one rule then covers both nonsense and out-of-range input. A zero must not get through in any case, since a deadline of zero would probably end the child at once.

The upper bound of one hour has a practical reason: a listing or test occupies a thread of the blocking pool until it ends, so an effectively endless limit would let a dead server hold that thread. The range check divides the ceiling by the unit instead of multiplying the count. A count such as 2000000000 with the suffix "m" is therefore rejected before any multiplication could overflow an int. A number too large for toInt fails the conversion and also leads to the fallback.

The deadline message needs attention too. It formats listingTimeout.count() directly, so it would claim 60 seconds even when another limit applied. The listing has to keep the chosen limit in a local variable and use it for both the deadline and the text. One second also becomes a possible value, and "within 1 seconds" reads badly, so a small function picks the singular. With the fallback the sentence is still "rclone did not answer within 60 seconds.", which matters to any code or test that compares it.

Two comments also have to follow. The one above runHelper calls the timeout fixed, which is no longer true for every call, and the summary at the top should tell a reader that the variable exists and which operations it covers. One thing remains to be checked outside this code: the account helper script may apply a limit of its own to the connection test. If it does, a longer value here only helps up to that inner limit, although a shorter value still takes effect.

A test can pin this down without waiting a minute. With the variable set to "1" and a stand-in rclone that sleeps, listFoldersBlocking should return the error "rclone did not answer within 1 second." and no folders. With "2s" the text should name 2 seconds. A stand-in that answers at once should list its folders normally when the variable holds "soon", which shows that a bad value does no harm. The test should restore the variable afterwards, because later listings in the same process read it again.

@@ -5,6 +5,10 @@
  * listFolders run blocking work on the same pool and return futures. Removal also purges the
  * account's secrets and metadata, and triggers a refresh. Folder listings come straight from
  * `rclone lsjson`, sorted by a locale-aware collator.
+ *
+ * Connection tests and folder listings wait on the account's server. QUINDLE_REMOTE_TIMEOUT sets
+ * how long they may take ("90", "90s" or "5m", up to an hour); without a usable value they keep
+ * helperTimeout and listingTimeout. The other helper calls always keep helperTimeout.
  */
 #include "transfers/RemoteManager.h"
 
@@ -24,18 +28,51 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quindle {
 
 namespace {
 
-// Every helper call runs the service program with the manager's fixed helper timeout.
-ProcessOutput runHelper(const QString &subCommand, const QStringList &extra = {}) {
-    return ServiceBridge::runProcessBlocking(service::program(),
-                                             service::helperArguments(subCommand, extra),
-                                             RemoteManager::helperTimeout);
+// The variable that sets how long an account's server may take to answer, and the most it can ask
+// for: a call holds a thread of the blocking pool until it ends.
+constexpr char answerTimeoutVariable[] = "QUINDLE_REMOTE_TIMEOUT";
+constexpr std::chrono::seconds longestAnswerTimeout{3600};
+
+// Reads "90" and "90s" as seconds and "5m" as minutes; nothing when the text is no such time or
+// lies outside one second to longestAnswerTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text) {
+    QString digits = text.trimmed();
+    int secondsPerUnit = 1;
+    if (digits.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // The ceiling is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!isNumber || count < 1 || count > longestAnswerTimeout.count() / secondsPerUnit)
+        return std::nullopt;
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// The limit for a call that waits on the account's server: the variable's, else `fallback`.
+std::chrono::seconds answerTimeout(std::chrono::seconds fallback) {
+    return parseTimeout(qEnvironmentVariable(answerTimeoutVariable)).value_or(fallback);
+}
+
+// Every helper call runs the service program, with the manager's helper timeout unless the caller
+// gives another limit.
+ProcessOutput runHelper(const QString &subCommand, const QStringList &extra = {},
+                        std::chrono::seconds timeout = RemoteManager::helperTimeout) {
+    return ServiceBridge::runProcessBlocking(
+        service::program(), service::helperArguments(subCommand, extra), timeout);
 }
 
 template <typename T>
@@ -56,6 +93,13 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), collator);
+}
+
+// "1 second", "60 seconds".
+QString secondsText(std::chrono::seconds time) {
+    if (time.count() == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(time.count());
 }
 
 } // namespace
@@ -139,7 +183,9 @@
 }
 
 RemoteTestResult RemoteManager::testBlocking(const QString &name) {
-    const ProcessOutput output = runHelper(service::remoteTest, {name});
+    // The test waits on the account's server, so the user's limit applies to it.
+    const ProcessOutput output =
+        runHelper(service::remoteTest, {name}, answerTimeout(helperTimeout));
     // Output that does not decode, such as from a crash or timeout, becomes a fixed failed result
     // instead of nothing.
     if (std::optional<RemoteTestResult> result = decodeRemoteTest(output.output.toUtf8()))
@@ -170,15 +216,15 @@
     platform::ChildCommand command(rclone, {QStringLiteral("lsjson"), QStringLiteral("--dirs-only"),
                                             name + QLatin1Char(':') + path});
     command.environment.insert(QStringLiteral("RCLONE_ASK_PASSWORD"), QStringLiteral("false"));
-    command.deadline = listingTimeout;
+    // Kept for the message below, which names the limit that applied.
+    const std::chrono::seconds limit = answerTimeout(listingTimeout);
+    command.deadline = limit;
     const platform::ChildResult result = platform::ChildProcess::run(command);
     if (result.outcome == platform::ChildResult::Outcome::FailedToStart)
         return {{}, QStringLiteral("Could not run rclone: ") + result.startError};
     // A hit deadline is reported with the timeout in seconds, ahead of the generic failure below.
     if (result.outcome == platform::ChildResult::Outcome::DeadlineHit)
-        return {
-            {},
-            QStringLiteral("rclone did not answer within %1 seconds.").arg(listingTimeout.count())};
+        return {{}, QStringLiteral("rclone did not answer within %1.").arg(secondsText(limit))};
     // A missing folder prints a bare "[" and fails: that is an error, not an empty folder.
     if (!result.succeeded()) {
         const QString last = RcloneClient::lastErrorLine(result.error);
